The fused scalar code test always runs a snippet without fused programs first, so any variable it assigns already holds a value when the fused run begins. The first assignment to a name that has never had a value is therefore not compared under fused code. Add comparisons for loops that give a new variable its first value, so that a fault there cannot go unnoticed.

The loop over `cases` calls `RunSnippet(c.text, false)` and then `RunSnippet(c.text, true)` with the same text. Both calls evaluate in one interpreter. The cleanup of a nested run, as `symtab.h` describes it, frees only anonymous symbols and names that were never given a value, so a variable the plain run sets should still be there for the fused run. The last present case shows the effect: when the fused run reaches `b = 0`, `b` already holds 23 from the plain run. That matters because `fused.h` lists an undefined or unset variable among the things that make a program hand over to the ordinary sequence, and a first assignment is probably where that happens.

Swapping the order of the two runs would only move the gap, because the plain run would then find the names already set and the present cases would change meaning. Removing symbols between runs through `remove_symbol` would reach into the symbol table from a test, and I would have to check that nothing else still refers to the removed record. Giving each run its own variable name is simpler. A snippet can carry an `@` in a name, and the loop puts `plain` or `fused` in its place before evaluating. Texts without an `@` pass through unchanged, so the existing cases run exactly as they do today.

Take `for (i = 0; i < 3; i++) { newa@ = i * 2; }; newa@`. The plain run assigns `newaplain` and the fused run assigns `newafused`, so neither run finds a value left by the other, and both should yield the Integer 4. If the text used one fixed name instead, the present two calls would let the fused run find that name already holding 4. With `s = s + (newc@ = i) * 10` for `i` from 1 to 3, `s` ends at 60 and the final sum is 63. Here the first assignment comes in the middle of an expression, when the value of `s` has already been read, so a handover that loses a partial result would show as a different value.

The other new cases cover a Real first value, a chained assignment, a loop counter that is itself new, a variable that turns from Integer to Real within one pass, and a `while` loop. Each one uses its own letter, so no case sets up a name for a later one. I append them after the last case, because the comments and checks that pick cases by index must keep pointing at the same entries.

One limit follows from the different names: an error message that quotes the variable would differ between the two runs. The marked cases therefore all expect success, and I state that rule beside them so that nobody adds a failing one there. The comparisons of failure, message, class and value stay as they are, and the plain run remains the reference.

@@ -15,6 +15,21 @@
 #include "driver/eval.h"
 
 namespace {
+
+// The text with every '@' replaced by suffix, so that two runs of one snippet
+// can each work on variables of their own.
+std::string WithSuffix(const std::string& text, const std::string& suffix) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '@') {
+      out += suffix;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each snippet goes through RunSnippet twice, with fused programs off and on. The cases cover
@@ -69,12 +84,21 @@
       {"k = 0; while (k++ < 5) { }; k", false},
       {"k = 0.5; while (--k > -3) { }; k", false},
       {"a = 1; b = 0; for (i = 0; i < 4; i++) { a = b = a + b + 1; }; a * 100 + b", false},
+      // First assignments: a name with '@' differs between the two runs, so the fused run does not
+      // find it set by the plain one. A message would quote the name, so none of these may fail.
+      {"for (i = 0; i < 3; i++) { newa@ = i * 2; }; newa@", false},
+      {"for (i = 0; i < 3; i++) { newb@ = i + 0.5; }; newb@", false},
+      {"s = 0; for (i = 1; i <= 3; i++) { s = s + (newc@ = i) * 10; }; s + newc@", false},
+      {"for (i = 0; i < 3; i++) { y = newd@ = i + 1; }; y * 10 + newd@", false},
+      {"s = 0; for (newe@ = 1; newe@ <= 4; newe@++) { s = s + newe@; }; s * 10 + newe@", false},
+      {"for (i = 0; i < 3; i++) { newf@ = i; newf@ = newf@ + 1.5; }; newf@", false},
+      {"n = 0; while (n < 4) { n = n + 1; newg@ = n * n; }; newg@ - n", false},
   };
   // The plain run is the reference. It must match the expected failure flag, and the fused run
   // must then match it in failure, message, result class and value.
   for (const Case& c : cases) {
-    const FusedOutcome plain = RunSnippet(c.text, false);
-    const FusedOutcome fused = RunSnippet(c.text, true);
+    const FusedOutcome plain = RunSnippet(WithSuffix(c.text, "plain"), false);
+    const FusedOutcome fused = RunSnippet(WithSuffix(c.text, "fused"), true);
     // The plain run's error text is appended, so an unexpected failure shows its message.
     EXPECT_EQ(plain.failed, c.fails) << c.text << plain.err;
     EXPECT_EQ(plain.failed, fused.failed) << c.text;
